An online backup waits for locks within its busy timeout while it copies pages, but not when it opens the source's read transaction. A writer committing at that moment can fail the whole backup. Opening that transaction should wait for the lock within the same busy timeout. If opening still fails, the source connection should not be left inside a transaction.

A backup step already treats SQLITE_BUSY and SQLITE_LOCKED as temporary: it sleeps for kBusyPause and tries again until options_.busyTimeout has passed. beginSnapshot does not. It runs BEGIN and a read of sqlite_master in one sqlite3_exec call and throws on any result other than SQLITE_OK. The only waiting there is whatever busy timeout the source connection itself has, which a caller can change with setBusyTimeout. The backup's own option is documented as covering a lock on either file, so it should hold here too.

The combined call has a second weakness. A plain BEGIN is deferred and takes no file lock, so it succeeds even while another connection commits, and it is the SELECT that fails. At that point the transaction is open, but inSnapshot_ is still false, so endSnapshot skips its COMMIT. The caller gets its connection back inside a transaction it did not start, and its next BEGIN fails.

I split the two statements. BEGIN runs once, and inSnapshot_ becomes true as soon as it succeeds. The read is then repeated until it succeeds, fails for a reason other than a lock, or runs out of time. Repeating the original combined text would not work, because the second BEGIN would be refused inside the transaction that the first one opened. Setting the source's busy timeout with sqlite3_busy_timeout would be shorter, but it would overwrite a setting that belongs to the caller. The decision to wait or give up moves into waitForLock, which both step and beginSnapshot use, so the two cannot drift apart. The helper only returns false when waiting is pointless, because the throws differ: step passes nullptr to throwEngineError, while beginSnapshot passes source_ to keep the connection's own message.

Take a source connection with a busy timeout of 0, options_.busyTimeout at 10000, and a writer that blocks readers for 300 milliseconds. Today the SELECT returns SQLITE_BUSY at once and the backup ends with an exception. With the new code the read is retried about every 20 milliseconds, assuming kBusyPause has that value, and succeeds soon after the writer finishes. If the writer holds the lock for 30 seconds instead, the read gives up shortly after 10 seconds and throws with SQLITE_BUSY. inSnapshot_ is true by then, so endSnapshot will commit the empty transaction. BackupRun's destructor probably calls endSnapshot, and I still have to confirm that.

An error that is not a lock, such as a corrupt schema, still throws on the first try. If BEGIN itself fails because the caller is already in a transaction, inSnapshot_ stays false and the caller's transaction is left alone. When the connection has its own busy timeout, that wait happens inside each try, so the total can exceed the option by up to one such wait, as it can for a step. A test should hold an exclusive lock from a second connection and release it within the timeout, expecting a complete copy. Another should keep the lock past a short timeout, then expect SQLITE_BUSY and a source that accepts a new BEGIN.

@@ -38,13 +38,20 @@
       const int rc = sqlite3_backup_step(backup_, pages);
       if (rc == SQLITE_DONE) return true;
       if (rc == SQLITE_OK) return false;
-      const bool busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
-      if (!busy || std::chrono::steady_clock::now() - start >
-                       std::chrono::milliseconds(options_.busyTimeout)) {
-        throwEngineError(nullptr, rc);
-      }
-      std::this_thread::sleep_for(kBusyPause);
+      if (!waitForLock(rc, start)) throwEngineError(nullptr, rc);
     }
+  }
+
+  // Sleeps shortly and returns true when rc tells of a lock held elsewhere and the busy timeout,
+  // counted from start, has not passed; returns false at once when another try is of no use.
+  bool waitForLock(int rc, std::chrono::steady_clock::time_point start) const {
+    const bool busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+    if (!busy || std::chrono::steady_clock::now() - start >
+                     std::chrono::milliseconds(options_.busyTimeout)) {
+      return false;
+    }
+    std::this_thread::sleep_for(kBusyPause);
+    return true;
   }
 
   long long total() const { return sqlite3_backup_pagecount(backup_); }
@@ -67,11 +74,18 @@
   }
 
   void beginSnapshot() {
-    // The read makes the transaction take the source's read lock now, not at the first step.
-    const int rc = sqlite3_exec(source_, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr,
-                                nullptr, nullptr);
+    int rc = sqlite3_exec(source_, "BEGIN;", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) throwEngineError(source_, rc);
+    // Set before the read, so that a failing read does not leave the transaction open.
     inSnapshot_ = true;
+    // The read makes the transaction take the source's read lock now, not at the first step. A
+    // committing writer is waited for as in a step; only the read is repeated, not the BEGIN.
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      rc = sqlite3_exec(source_, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+      if (rc == SQLITE_OK) return;
+      if (!waitForLock(rc, start)) throwEngineError(source_, rc);
+    }
   }
   void endSnapshot() {
     if (inSnapshot_) sqlite3_exec(source_, "COMMIT;", nullptr, nullptr, nullptr);
